Space and Enter act on the focused control even when it has been scrolled out of sight. A user who turns the wheel and then presses Enter clicks a button, or opens a list row, without seeing which one. The focus mark is of no help there, because it is out of sight too. While the keyboard is in use, the marked control should come into view before Space or Enter acts on it, and also when the focus moves to it from another control. For a list, its current row should be visible. Other keys must not move the page.

The filter treats a key press as keyboard use and then, for Enter on a focused and enabled button, calls `button->click()` and consumes the event. Nothing in that branch asks whether the button is on screen. The `focusChanged` connection has the same limit: it passes the new widget to `follow()`, which by the file's opening comment repaints the old and the new marked widget. A repaint does not help a widget that lies outside its scroll area's viewport.

This matters because the wheel scrolls a page without moving the focus. The mark can therefore be far outside the viewport while Enter still works. The lists are affected as well: the batch and watch pages call `onEnterKey` on their lists and then `selectCurrentRow`. Selecting a row through the selection model does not scroll to it, so the handler can act on a row that the user has scrolled past.

I first consider scrolling on every key press, but that breaks keyboard scrolling. Page Down on a focused button is passed up to the surrounding scroll area, which moves by one page. If the next Page Down first returned to the button, the user could never get further than one page away. A lone Ctrl press before a Ctrl+wheel gesture would also make the page jump. So I limit this to the keys that press a control, and `isPressKey` from `keyboard_keys.h` describes exactly those: Space or Enter without Ctrl, Alt or Shift.

The scroll should also happen only when the key is really going to the marked widget. An application filter sees one key press for several receivers, and an open popup can receive Enter while the focus widget behind it still carries the mark. Comparing `watched` with `marked_` keeps the page behind a popup still. `setKeyboardInUse(true)` runs first, so the press that switches from mouse to keyboard should already have a marked widget to compare with. Application filters run before the filters installed on a widget, so the list is in position before an `onEnterKey` handler runs.

Focus moves are the second case. `QScrollArea` already reveals the next widget when Tab moves the focus inside it, but a plain `setFocus()` from program code scrolls nothing. Handling `focusChanged` covers both. I use a margin of 50 pixels, which is also the default margin of `QScrollArea::ensureWidgetVisible`, so a Tab move should end at practically the same scroll position as today.

A focus change must not always scroll, however. When the user returns to a window, Qt gives the focus back and the old widget in the signal is null. If the return happens by a click, the activation can come before the mouse press is delivered. Scrolling at that moment would move the page under the pointer, and the click would land on something else. Requiring a non-null `old` avoids this, and the page stays where the user left it. If the user then presses Space or Enter, the key branch still brings the control into view.

I could simply call `ensureWidgetVisible` on each scroll area, but it works on the widget, and I want one clear rule for controls larger than the viewport. If the focused widget fits, all of it should be visible, so that the complete mark can be seen. If it does not fit, the current item of a list is what counts. Any other oversized widget stays where it is as long as it already covers as much of the viewport as it can, and otherwise its top left part is shown. The comparison of the visible size with the largest possible size decides this, and it also means that a control already in view causes no scrolling at all.

Lists need two steps, because a list has its own scroll position and may sit inside a scroll area. `scrollTo` handles the first, and `visualRect` then gives the item's place, which I map from the viewport to the list. After that I walk up the parents to the window, so nested scroll areas are handled from the inside out. I check `area->widget()->isAncestorOf(focused)` because a focused child of a scroll area need not belong to its content.

Take a viewport of 400 by 300 over content of 400 by 1000, scrolled to the top, with a focused 100 by 30 button at (20, 700). Today Enter clicks it while the vertical scroll bar stays at 0, so the button remains 400 pixels below the bottom of the view. With the new code the centre to reveal is at y 714 and the vertical half extent is 65, so the scroll bar goes to 714 - 300 + 65 = 479. The button then occupies rows 221 to 250 of the viewport, and only after that is it clicked.

For the second example, a frameless list of 380 by 600 starts at the top of the same content, and its current row is 20 pixels high at y 500. The list is taller than the viewport, so the row is the target. Its centre is at y 509 and the half extent is 60, which moves the scroll bar from 0 to 269. The row then lies at 231 to 250 in the viewport. Today it stays out of sight while the handler acts on it.

In the key branch I cast the event once, since two conditions now need it. The click condition stays the same: the button must exist, have the focus and be enabled, and the key must satisfy `isEnterKey`. The scroll neither consumes the event nor decides whether the click happens. The opening comment of the file also has to mention the new behaviour, because it lists what the filter does.

A test should place a button far down in a `QScrollArea`, give it the focus, scroll back to the top and send Enter, then check that the button is inside the viewport and was clicked once. The same setup with Page Down pressed twice should move further each time. I would also pin down a list taller than the viewport whose current row is out of sight, a control already in view that leaves the scroll bar untouched, and a `setFocus()` call from another widget while the keyboard is in use. Returning to the window after wheel scrolling needs a check by hand, since activation order probably differs between platforms.

@@ -2,8 +2,9 @@
  * One application-wide event filter tracks whether the keyboard is in use, clicks the focused
  * button on Enter and, while the keyboard is in use, paints a mark over the focused widget's
  * painted part. Focus changes and switches between keyboard and mouse both go through follow(),
- * which repaints the old and the new marked widget. Free helpers add Enter handling to one widget
- * and select a list's current row.
+ * which repaints the old and the new marked widget. The marked widget is scrolled into view when
+ * the focus moves to it from another widget and before Space or Enter acts on it. Free helpers add
+ * Enter handling to one widget and select a list's current row.
  */
 #include "ui/desktop/keyboard_navigation.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "ui/common/keyboard_keys.h"
 
@@ -21,6 +23,9 @@
 
 const QColor kMarkColour(0, 102, 204);
 constexpr int kMarkWidth = 2;
+// Space kept around a widget that is scrolled into view, where the view has room for it; the same
+// as the default of QScrollArea::ensureWidgetVisible.
+constexpr int kViewMargin = 50;
 
 // A scroll area paints its inside on its viewport, which covers the area.
 QWidget* paintedPart(QWidget* focused) {
@@ -28,12 +33,52 @@
     return focused;
 }
 
+// Scrolls a list to its current item and returns the item's place in the list. Any other widget,
+// and a list without a current item, counts as a whole.
+QRect revealCurrentPart(QWidget* focused) {
+    auto* list = qobject_cast<QAbstractItemView*>(focused);
+    if (!list || !list->currentIndex().isValid()) return focused->rect();
+    list->scrollTo(list->currentIndex());
+    const QRect item = list->visualRect(list->currentIndex());
+    return QRect(list->viewport()->mapTo(list, item.topLeft()), item.size());
+}
+
+// Scrolls one area around the focused widget: to the whole widget when the view can hold it,
+// otherwise to its current part.
+void revealIn(QScrollArea* area, QWidget* focused, const QRect& currentPart) {
+    const QSize view = area->viewport()->size();
+    const bool fits = focused->width() <= view.width() && focused->height() <= view.height();
+    const QRect part = fits ? focused->rect() : currentPart;
+    const QRect placed(focused->mapTo(area->viewport(), part.topLeft()), part.size());
+    const QSize most = part.size().boundedTo(view);
+    // The view already shows as much of the part as it can hold.
+    if (placed.intersected(area->viewport()->rect()).size() == most) return;
+    const QSize room =
+        QSize(most.width() + 2 * kViewMargin, most.height() + 2 * kViewMargin).boundedTo(view);
+    const QPoint centre = focused->mapTo(area->widget(), QRect(part.topLeft(), most).center());
+    area->ensureVisible(centre.x(), centre.y(), room.width() / 2, room.height() / 2);
+}
+
+// Scrolls every scroll area around the focused widget, from the inside out.
+void bringIntoView(QWidget* focused) {
+    const QRect currentPart = revealCurrentPart(focused);
+    for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(focused))
+            revealIn(area, focused, currentPart);
+    }
+}
+
 }  // namespace
 
 KeyboardNavigation::KeyboardNavigation(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { follow(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        follow(now);
+        // Without an old widget the focus comes back with its window. The page then stays put, so
+        // that a click which activates the window lands where it was aimed.
+        if (old && marked_) bringIntoView(marked_);
+    });
 }
 
 void KeyboardNavigation::paintMark(QWidget* widget) {
@@ -50,11 +95,14 @@
 bool KeyboardNavigation::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
+            // Any key press, even one consumed below, counts as keyboard use.
             setKeyboardInUse(true);
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The user sees what Space or Enter acts on. Other keys leave the scroll position
+            // alone, so that Page Down can move away from the marked widget.
+            if (watched == marked_.data() && isPressKey(key)) bringIntoView(marked_);
             auto* button = qobject_cast<QAbstractButton*>(watched);
-            // Any key press, even one consumed below, counts as keyboard use.
-            if (button && button->hasFocus() && button->isEnabled() &&
-                isEnterKey(static_cast<QKeyEvent*>(event))) {
+            if (button && button->hasFocus() && button->isEnabled() && isEnterKey(key)) {
                 button->click();
                 return true;
             }
